The tests of the grid control's persisted settings exercise only part of them. The load at the end of the defaults and persistence test stores three values, while the control persists twelve properties by name. A property filed under the wrong name, or lost on the way, could therefore go unnoticed in a host's saved form. I want all twelve covered through a load and a save, along with the return to the defaults when nothing is stored. The tests should also show that loaded captions, the loaded grid colour and the loaded line colour act like ones set directly.

The persistence test ends by expecting `h->WriteProperties().size()` to be 3, because three loaded values differ from their defaults. That count says how many keys come out, not which keys they are or what they hold. The control persists twelve properties by name, seven of them colours that share one integer type. Two colours with their names crossed would still compile, and a check on the count alone would still pass.

I extend that test with a map holding all twelve properties, each with a value that differs from its default. The colours get the numbers 1 to 7, so each getter has its own expected answer. If loading put the `FrameColor` value into `SelectedFrameColor`, the getter would return 3 where 4 is expected. The present check of three keys has no such power. The two flags go to `TabVisible` true and `TabClickEnabled` false, and the three captions get distinct texts.

Loading and saving need separate evidence, because the same mistake in both directions would cancel out in a plain round trip. So I check the getters after the load, then compare the saved map with the stored one by key and by value. I compare the values as text rather than as whole `QVariant` objects. What matters here is that 5 is still 5 and the caption is still 区分, not which variant type the control happens to choose when it writes. The key lists are compared directly, which also catches a missing or an extra key.

The opposite case is an empty map. It matters because a save omits default values, so a form that was never customised stores nothing at all. Loading that into a control with twelve changed settings has to bring all of them back, and `WriteProperties()` must then be empty. The tooltip is a useful visible witness: it is empty while tab clicks are disabled, and it has to read 右クリックでメニュー表示 again once the default returns.

Stored values are only half of the matter, since some settings have effects elsewhere. The caption test already shows that the setters rewrite the menus, so I load a map with 品目 and 表 right after those checks. At that point `mnuDeleteCol` reads 項目削除, and after the load it has to read 品目削除. The map holds no `RowCaption`, so `mnuDeleteRow` has to go from 地域削除 back to 行削除. This pins both the stored and the missing caption on the actions themselves.

For the colours I continue from the point where `GridColor(255)` has been painted and the sampled pixel is 0xFF0000. Loading `GridColor` as 0xFF0000 means blue in the grid's order, so after `Refresh()` the same pixel has to be 0x0000FF. Red and blue change places here, so a load that skipped the conversion would show. I assert nothing about the picture between the load and the refresh, because the header only promises that setters do not repaint, and whether a load repaints is a separate question.

The line colour behaves differently: it reaches only layers added later. In the present test layer 2 holds 0x0000FF because that was the setting when it was added. After loading 0xFF0000 I expect layer 2 to keep 0x0000FF and a fourth layer to take 0xFF0000. A load that recoloured the existing layers would fail the first of these checks, and one that never reached the setting would fail the second.

I considered a separate test for the whole round trip, but the existing ones already hold controls in a changed state. Starting from such a state makes the return to the defaults a real transition rather than a check on a fresh control. The existing checks stay as they are, and the control itself does not change. The expectations follow from the header's description and from the neighbouring checks; I have not run them, so that still has to be done.

@@ -87,6 +87,13 @@
     EXPECT_EQ(Text_Of(*g, "mnuTabRightMenu[0]"), "シート名の変更");
     EXPECT_EQ(Text_Of(*g, "mnuTabRightMenu[2]"), "新しいシートの挿入");
     EXPECT_EQ(Text_Of(*g, "mnuTabRightMenu[3]"), "シートの削除");
+
+    // Loaded captions reach the menus too, and the row caption, which is not stored, goes back to
+    // its default there.
+    g->ReadProperties({{"ColCaption", "品目"}, {"LayerCaption", "表"}});
+    EXPECT_EQ(Text_Of(*g, "mnuDeleteRow"), "行削除");
+    EXPECT_EQ(Text_Of(*g, "mnuDeleteCol"), "品目削除");
+    EXPECT_EQ(Text_Of(*g, "mnuTabRightMenu[3]"), "表の削除");
 }
 
 TEST(Interface, DefaultsAndPersistence) {
@@ -131,6 +138,36 @@
     EXPECT_TRUE(h->Control().SSTab->toolTip().isEmpty());
     // All three loaded values differ from their defaults, so all three are written again.
     EXPECT_EQ(h->WriteProperties().size(), 3);
+
+    // All twelve properties, none at its default. The colours differ from one another, so a value
+    // that lands under another name is noticed.
+    const QVariantMap stored = {{"GridColor", 1},          {"SelectedGridColor", 2}, {"FrameColor", 3},
+                                {"SelectedFrameColor", 4}, {"FixedGridColor", 5},    {"SelectedFixedGridColor", 6},
+                                {"GridLineColor", 7},      {"TabVisible", true},     {"TabClickEnabled", false},
+                                {"RowCaption", "区分"},    {"ColCaption", "品目"},   {"LayerCaption", "表"}};
+    h->ReadProperties(stored);
+    EXPECT_EQ(h->GridColor(), 1);
+    EXPECT_EQ(h->SelectedGridColor(), 2);
+    EXPECT_EQ(h->FrameColor(), 3);
+    EXPECT_EQ(h->SelectedFrameColor(), 4);
+    EXPECT_EQ(h->FixedGridColor(), 5);
+    EXPECT_EQ(h->SelectedFixedGridColor(), 6);
+    EXPECT_EQ(h->GridLineColor(), 7);
+    EXPECT_TRUE(h->TabVisible());
+    EXPECT_FALSE(h->TabClickEnabled());
+    EXPECT_EQ(h->RowCaption(), "区分");
+    EXPECT_EQ(h->ColCaption(), "品目");
+    EXPECT_EQ(h->LayerCaption(), "表");
+    // Saving gives back the same names with the same values, compared as text.
+    const QVariantMap saved = h->WriteProperties();
+    EXPECT_EQ(saved.keys(), stored.keys());
+    for (const QString& name : stored.keys())
+        EXPECT_EQ(saved.value(name).toString(), stored.value(name).toString()) << name.toStdString();
+
+    // An empty map is what an unchanged control stores, so loading it restores every default.
+    h->ReadProperties(QVariantMap());
+    EXPECT_TRUE(h->WriteProperties().isEmpty());
+    EXPECT_EQ(h->Control().SSTab->toolTip(), "右クリックでメニュー表示");
 }
 
 TEST(Interface, ColoursWaitForARepaint) {
@@ -144,6 +181,10 @@
     // The mask drops the alpha byte. The grid's 255 has become 0xFF0000, since Qt keeps red in the
     // high byte.
     EXPECT_EQ(g->Control().Picture.pixel(Cell_Centre(*g, 0, 0) + QPoint(-30, 0)) & 0xFFFFFF, 0xFF0000u);
+    // A loaded colour is painted in the same way: the grid's 0xFF0000 is blue.
+    g->ReadProperties({{"GridColor", 0xFF0000}});
+    g->Refresh();
+    EXPECT_EQ(g->Control().Picture.pixel(Cell_Centre(*g, 0, 0) + QPoint(-30, 0)) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(Interface, LineColourIsTakenWhenALayerIsAdded) {
@@ -155,6 +196,11 @@
     EXPECT_EQ(g->Control().Sheets.Layer(0).LineColor, 128 + 256 * 128 + 65536 * 128);
     EXPECT_EQ(g->Control().Sheets.Layer(1).LineColor, 128 + 256 * 128 + 65536 * 128);
     EXPECT_EQ(g->Control().Sheets.Layer(2).LineColor, 0x0000FF);
+    // A loaded line colour also waits for the next layer.
+    g->ReadProperties({{"GridLineColor", 0xFF0000}});
+    g->AddLayer("D", 3, 1, 1, 1, 0, 1, 0, true, true, true, true, true, true, true);
+    EXPECT_EQ(g->Control().Sheets.Layer(2).LineColor, 0x0000FF);
+    EXPECT_EQ(g->Control().Sheets.Layer(3).LineColor, 0xFF0000);
 }
 
 TEST(Interface, HostMembers) {
